The store promises that a frame never waits for the disk and that a burst of commits costs one write, but the headless host's store tests check only which values survive a restart. If a frame began writing on its own thread, or writing when nothing had changed, they would still pass while every frame got slower. Extend those tests to cover the disk work of frames: idle frames write nothing, many changes in one frame cost one write, a restart writes nothing, and frames keep running during a slow flush, with the newest value landing afterwards.

The per-frame work that matters here is the commit at the end of a frame. `Engine::RunFrame` commits the preference store if anything changed, and `FilePreferenceStore::Commit` is meant to take only a snapshot, while a writer thread does the slow part: temporary file, flush, rename. The whole performance argument rests on that split, because a flush can take far longer than a frame.

The fixture's present tests look at this path only from the side of correctness. `RestartKeepsOnlyWhatWasCommittedToDisk` sets "committed", runs one frame, calls `WaitForDisk`, and later checks which value comes back. `RestartReadsTheStoreFileAgain` replaces the file and checks that "on disk" is read. Neither asks how many times the disk was written, or on whose time.

So a regression in cost goes unnoticed. Suppose the frame committed without asking whether anything had changed. The first test would still read back "committed", because writing the same content several times leaves the same file. Suppose `Commit` wrote and flushed on the calling thread. The values would again be right, and `WaitForDisk` would simply have nothing left to wait for.

The host is a test subject and the store's source is not in this file, so the useful step here is to pin the cost rather than to tune code. I don't want to measure time for that. A limit in milliseconds on a shared machine is either so loose that it proves nothing or so tight that it fails by chance. Counting writes is exact, and `FilePreferenceStore::DiskCommits` already gives the number of commits that reached the disk.

The fixture reaches the store through `prefs()`, which returns the `PreferenceStore` interface without that counter. A small `Store()` helper casts the reference to `FilePreferenceStore`. I use the reference form of `dynamic_cast` on purpose: if the host ever fell back to a memory store, the cast throws and the test fails, whereas a null pointer would need handling at every use. `DiskCommits()` in the fixture waits for the disk before it reads the counter, so the number is settled.

With that, the first existing test gains two checks. Take its own input: before `Set` the counter has some value `before`. After `Set("SAVE_DATA", "committed")` it must still be `before`, because a change waits for the end of the frame. After `RunFrame(0.0)` it must be `before + 1`. The present lines observe neither step. I compare with a baseline there so that the check doesn't depend on what starting the host did.

The restart test gets the opposite check. A restart opens a new store, whose counter starts at 0, and the value "on disk" was read rather than set. One frame after the restart should therefore leave the counter at 0. If loading marked the store as changed, each start of the app would pay for a needless write, and this check would show it.

A new test covers the steady state. It sets 50 keys, runs one frame and expects exactly one more write, since the commit covers the whole store and not each key. It then deletes a key that doesn't exist and runs 600 frames, and expects no further write. The absent key is worth including because `MemoryPreferenceStore::Delete` asks for a commit only when it really removed something, while `Set` always marks the store.

Counting alone can't show that a frame doesn't wait, because a synchronous store would give the same counts in those cases. For that I need a disk that stops on demand. `FileLayer` exists so that a test double can stand in for the disk, and `HostServices::openStore` may be replaced before the store is opened, so both hooks are already there. `HeldDisk` keeps files in a map and blocks inside `Sync` while it is held. I block in `Sync` because the flush is the slow step, and because the store file is replaced only after it.

The order of events has to be fixed, otherwise the count varies. If the writer thread woke late, it could pick up only the newest snapshot and write once. So the test sets "0", runs one frame, and waits until the writer stands in the held flush. Only then does it run 99 more frames with the values "1" to "99". At that point the store file must not exist yet, which shows that all those frames finished while the first write was still stuck.

After `Release` the result is fully determined. The writer finishes the snapshot with "0", finds the newest pending snapshot, and writes "99". The counter is 2, not 100, and the text under the store's path equals `Encode` of the single pair with "99". Comparing the whole text also rules out the cheap mistake of dropping the last snapshot along with the ones it replaced.

The failing case must end as well. If a frame flushed on the main thread, nobody could call `Release`, and an unbounded wait would hang the run. `HeldDisk` therefore waits 20 seconds at most and then reports an error from `Sync`. `WaitForFlush` has the same limit and returns false, so such a regression ends as a failed assertion whose message says that the frame wrote to the disk itself. In the passing case neither limit comes into play, because both waits end on a notification.

Starting the host on a different disk means that `SetUp` can't keep the construction to itself, so it moves into `StartHost`, with an optional file layer. Without an argument it builds the same options and starts the host as `SetUp` does now. It resets the old host first, because only one engine should be current at a time, and a plain assignment would build the new host before destroying the old one. A fatal failure inside `StartHost` returns only from that function, so the test that calls it directly checks `HasFatalFailure` afterwards.

Two details of the double need care. The writer thread and the test thread both use it, so every access to its map, its handles and its flags is under one mutex, and the condition variable releases that mutex while a flush is held. `KindOf` answers for folders from the real temporary folder, since the store probably asks about its folder at some point and shouldn't be told that it is missing. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -6,32 +6,144 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/FilePreferenceStore.h"
 #include "support/ScriptRun.h"
 
 namespace {
+
+// A disk in memory whose flushes wait while it is held, as on a slow card. A wait ends with an
+// error after a while, so that a frame stuck in a flush fails its test instead of hanging it.
+class HeldDisk : public FileLayer {
+  public:
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Blocks until someone stands in a held flush; false when nobody gets there.
+    bool WaitForFlush() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return waiting_; });
+    }
+
+    ReadResult ReadFile(const std::string& path, std::size_t maxBytes, std::string& out,
+                        std::string& error) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = files_.find(path);
+        if (it == files_.end()) return ReadResult::Missing;
+        if (it->second.size() > maxBytes) return Fail(error, "too large"), ReadResult::Failed;
+        out = it->second;
+        return ReadResult::Ok;
+    }
+    Kind KindOf(const std::string& path) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (files_.count(path) != 0) return Kind::Regular;
+        return std::filesystem::is_directory(path) ? Kind::Folder : Kind::Missing;
+    }
+    int Create(const std::string& path, std::string& /*error*/) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_[path].clear();
+        opened_.push_back(path);
+        return static_cast<int>(opened_.size()) - 1;
+    }
+    int CreateNew(const std::string& path, std::string& error) override {
+        if (Exists(path)) return Fail(error, "the name is taken"), -1;
+        return Create(path, error);
+    }
+    bool Write(int file, std::string_view data, std::string& /*error*/) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_[opened_.at(static_cast<std::size_t>(file))].append(data);
+        return true;
+    }
+    bool Sync(int /*file*/, std::string& error) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_ = held_;
+        changed_.notify_all();
+        const bool released = changed_.wait_for(lock, kPatience, [this] { return !held_; });
+        waiting_ = false;
+        return released || Fail(error, "the disk was held too long");
+    }
+    bool Close(int /*file*/, std::string& /*error*/) override { return true; }
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = files_.find(from);
+        if (it == files_.end()) return Fail(error, "no such file");
+        files_[to] = it->second;
+        files_.erase(it);
+        return true;
+    }
+    bool Remove(const std::string& path, std::string& error) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return files_.erase(path) != 0 || Fail(error, "no such file");
+    }
+    bool SyncFolder(const std::string& /*folder*/, std::string& /*error*/) override {
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{20};
+    static bool Fail(std::string& error, const char* why) {
+        error = why;
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool waiting_ = false;  // a flush stands still
+    std::map<std::string, std::string> files_;
+    std::vector<std::string> opened_;  // paths by handle
+};
 
 class HeadlessHostStore : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = MakeTempDir();
+        StartHost();
+    }
+    void TearDown() override {
+        host.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Starts a fresh app on the data folder, its store on the given disk if there is one.
+    void StartHost(std::shared_ptr<FileLayer> disk = nullptr) {
+        host.reset();  // one engine at a time
         CommandLine options;
         options.mode = CommandLine::Mode::Headless;
         options.dataDir = dir;
         host = std::make_unique<HeadlessHost>(options, out);
+        if (disk) {
+            host->services().openStore = [disk](const CommandLine& given, const LogSink& log) {
+                return std::make_unique<FilePreferenceStore>(given.dataDir, disk, log);
+            };
+        }
         std::string error;
         ASSERT_TRUE(host->Start(error)) << error;
     }
-    void TearDown() override {
-        host.reset();
-        std::filesystem::remove_all(dir);
+    FilePreferenceStore& Store() { return dynamic_cast<FilePreferenceStore&>(host->prefs()); }
+    // The writes this app's store has made, once none is under way.
+    int DiskCommits() {
+        Store().WaitForDisk();
+        return Store().DiskCommits();
     }
 
     std::string dir;
@@ -40,9 +152,11 @@
 };
 
 TEST_F(HeadlessHostStore, RestartKeepsOnlyWhatWasCommittedToDisk) {
+    const int before = DiskCommits();
     host->prefs().Set("SAVE_DATA", "committed");
+    EXPECT_EQ(DiskCommits(), before) << "a change waits for the end of its frame";
     host->engine().RunFrame(0.0);  // the end of a frame commits
-    host->prefs().WaitForDisk();
+    EXPECT_EQ(DiskCommits(), before + 1);
     host->prefs().Set("SAVE_DATA", "set after the last commit");
     host->prefs().Set("other", "never committed");
 
@@ -62,6 +176,8 @@
     std::string error;
     ASSERT_TRUE(host->Restart(error)) << error;
     EXPECT_EQ(host->prefs().Get("SAVE_DATA"), "on disk");
+    host->engine().RunFrame(0.0);
+    EXPECT_EQ(DiskCommits(), 0) << "what was only read is not written back";
     EXPECT_EQ(out.str().find("error: "), std::string::npos) << out.str();
 }
 
@@ -73,6 +189,42 @@
     EXPECT_FALSE(host->prefs().Has("SAVE_DATA"));
     EXPECT_EQ(out.str().rfind("error: preferences: ", 0), 0u) << out.str();
     EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "one line";
+}
+
+// The disk is asked for one write by a frame that changed something, however much it changed,
+// and for none by the frames after it.
+TEST_F(HeadlessHostStore, AFrameWritesOnceForAllItsChangesAndIdleFramesNever) {
+    const int before = DiskCommits();
+    for (int i = 0; i < 50; ++i) host->prefs().Set("key" + std::to_string(i), "value");
+    host->engine().RunFrame(0.0);
+    EXPECT_EQ(DiskCommits(), before + 1);
+
+    host->prefs().Delete("absent");  // changes nothing
+    for (int i = 0; i < 600; ++i) host->engine().RunFrame(0.02);
+    EXPECT_EQ(DiskCommits(), before + 1);
+}
+
+// No frame waits for the disk: while one write is stuck the game plays on, and a single write
+// of the newest values then makes up for all the frames in between.
+TEST_F(HeadlessHostStore, FramesRunOnDuringASlowWriteAndOneMoreCatchesUp) {
+    auto disk = std::make_shared<HeldDisk>();
+    StartHost(disk);
+    ASSERT_FALSE(HasFatalFailure());
+    disk->Hold();
+    host->prefs().Set("SAVE_DATA", "0");
+    host->engine().RunFrame(0.0);
+    ASSERT_TRUE(disk->WaitForFlush()) << "the frame wrote to the disk itself";
+    for (int i = 1; i < 100; ++i) {
+        host->prefs().Set("SAVE_DATA", std::to_string(i));
+        host->engine().RunFrame(0.0);
+    }
+    EXPECT_FALSE(disk->Exists(Store().Path())) << "the first write is still under way";
+
+    disk->Release();
+    EXPECT_EQ(DiskCommits(), 2);  // "0", then "99"
+    std::string text, error;
+    disk->ReadFile(Store().Path(), FilePreferenceStore::kMaxFileBytes, text, error);
+    EXPECT_EQ(text, FilePreferenceStore::Encode({{"SAVE_DATA", "99"}})) << error;
 }
 
 }  // namespace
